The signal test checks an interrupted run with three kinds of output: an existing file, a file written in place, and plain standard output. It does not interrupt a run that writes to `--output=/dev/stdout`, `--output=/dev/fd/1` or a FIFO, although the failed-run test covers all three. The failed-run test in turn has no case where the output file does not exist yet. Both tests should go through the same kinds of output, including a file still to be created, and check that each is left as it was. Otherwise a regression in one of the untested combinations could go unnoticed.

Two tests here make nearly the same promise. `AFailedRunLeavesEveryKindOfOutputAsItWas` makes it for a run that ends with an error, and `EndTheRunWhileItWaitsForInputAndLeaveTheOutputAsItWas` makes it for a run that a signal ends. The first loops over six `Output` values, while the second loops over `kFile`, `kInPlace` and `kStdout`. Nothing beside that shorter list explains why the other three are left out.

The missing kinds matter because an interruption is a different way out of the program than an error. On an error the program probably returns through its ordinary clean-up, while a signal may arrive when the output is partly produced and still held back. That a failed run leaves a FIFO empty therefore does not show that an interrupted run does so too. The mid-stream state is the most interesting one, because a good deal of input has already gone in by the time the signal is sent.

The second gap is a file that does not exist before the run. `Output` has no value for it, so the failed-run loop cannot cover it. The comment on `kFile` says plainly that it is an existing file, and its check compares the content with `kOld`. For a new file the right expectation is different: after a failed or interrupted run, no file may stand under that name. I add `kNewFile` with `--output=new.csv` for this.

The cause of the uneven coverage is that each test carries its own list of kinds and its own set-up. The failed-run test has a full `switch`, and the signal test has a short `if`/`else if` that knows two kinds and treats anything else as plain standard output. If I only lengthened the list in the signal loop, `kFifo` would pass through that chain without any `--output` argument. The test would then run plain standard output again under the label "a FIFO" and pass for the wrong reason.

I could copy the missing branches into the signal test, but then two copies of the same set-up would have to be kept in step, which is how the lists came to differ. Instead I move the `switch` into `PrepareOutput`, which sets up the scene, appends the argument and returns the FIFO's reader, or null for the other kinds. The checks on the output itself go into `ExpectOutputAsItWas`. Both tests loop over one array, `kOutputs`, so a kind added there reaches both of them.

The FIFO needs some care in the signal test. `FifoReader` reads in a thread whose `open` blocks until a writer arrives, and `Got` simply joins that thread. If a run is killed before it has opened the FIFO, no writer ever comes and `Got` waits forever. I expect that the program opens its output before it waits for points, but the test should not rest on that order, because a hang would stop the whole test program instead of failing one check.

The destructor already has the remedy: it opens the FIFO once for writing with `O_NONBLOCK` and closes it, so that the blocked reader returns. I take those two statements into a private function, `LetReaderReturn`, and add `GotAfterRun`, which calls it before `Got`. It is meant for use once the run has ended. If the reader is still draining data, the extra open and close do no harm, since the reader still collects everything up to the end. If the reader has already closed its end, the non-blocking open fails and nothing else happens.

`Got` itself keeps its behaviour. It suits a caller that expects a writer and wants to wait for it, and a momentary extra writer adds nothing there. The failed-run test moves to `GotAfterRun` through the shared check. Its expectation is still the empty text, and any byte that came through the FIFO would still be collected and reported.

Take SIGTERM sent while the run is in the mid-stream state, with a FIFO as output. Under the present loop this combination does not exist, because `kFifo` is not in the list. Under the new loop, `PrepareOutput` creates `pipe` and appends `--output=pipe`, and the run is started and then killed. `ExpectOutputAsItWas` then expects the reader to have received the empty text and `log.txt` to hold only "earlier run" and its line end. The listing of the scene must also equal the one taken before the start.

Take next a failed run with `--output=new.csv`. At present no `Output` value produces that argument. With `kNewFile`, the scene's listing is taken before the run without `new.csv` in it, and afterwards `FileExists` must be false for that name. The listing comparison that stays in the test is stricter still, since it also catches a temporary file left beside the target under another name.

For `/dev/stdout` and `/dev/fd/1`, standard output is the descriptor opened on `log.txt` with `O_APPEND`, exactly as for plain standard output. The expectation is therefore the same for all three: the log still holds the earlier text and nothing after it. The helper checks the log for every kind, which also shows that a run writing to a file or a FIFO puts nothing on standard output. The tests still write `log.txt` themselves, before they take the listing.

The other expectations of the signal test do not depend on the kind of output, so they stay as they are. The run must end by the signal that was sent, and the directory given as `TMPDIR` must be empty afterwards. Those are the checks most likely to catch a held-back temporary file that an interrupted run forgets, and they now apply to the FIFO and to the two descriptor paths as well.

The price is more child processes. For each signal and each of the three waiting states, the signal test goes from three kinds of output to seven, so from nine runs to 21 per signal. Without root, the in-place kind is still skipped, which leaves six kinds. I accept that cost, because each added combination pairs a way of waiting with a distinct kind of output, and apart from a new file with a silent pipe, which `ANewOutputFileIsNotCreatedByAnInterruptedRun` already covers, no existing combination stands in for it.

I keep `kInPlace` under its root condition in both loops, since `MakeSharedOutput` and the run as another user need it. The helpers do not repeat that condition; they rely on the caller having skipped the kind. I also place `kNewFile` last in the enumeration, in `OutputName` and in `kOutputs`, so the order of the existing kinds stays the same.

@@ -118,16 +118,26 @@
     if (thread_.joinable()) thread_.join();
     return got_;
   }
+  // What came through by the end of a run, also of one that was stopped
+  // before it opened the FIFO. Only once the run has ended.
+  std::string GotAfterRun() {
+    if (thread_.joinable()) LetReaderReturn();
+    return Got();
+  }
   ~FifoReader() {
     if (thread_.joinable()) {
-      // No writer ever came: open it once so that the reader returns.
-      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
+      LetReaderReturn();
       thread_.join();
     }
   }
 
  private:
+  // Where no writer ever came: opens it once so that the reader returns.
+  void LetReaderReturn() {
+    const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  }
+
   std::string path_;
   std::string got_;
   std::thread thread_;
@@ -142,6 +152,7 @@
   kDescriptor,  // --output=/dev/fd/1, likewise
   kStdout,      // no --output: standard output, appending to log.txt
   kFifo,        // --output=pipe, a FIFO with a reader
+  kNewFile,     // --output=new.csv, a file that does not exist yet
 };
 
 struct Failure {
@@ -185,13 +196,70 @@
       return "standard output";
     case Output::kFifo:
       return "a FIFO";
+    case Output::kNewFile:
+      return "a new file";
   }
   return "";
 }
 
+// Every kind of output, for failed and for interrupted runs alike.
+const Output kOutputs[] = {Output::kFile,       Output::kInPlace, Output::kDevStdout,
+                           Output::kDescriptor, Output::kStdout,  Output::kFifo,
+                           Output::kNewFile};
+
+// Sets output up in scene and adds the argument that names it to args; gives
+// the FIFO's reader, null for the other kinds.
+std::unique_ptr<FifoReader> PrepareOutput(const Scene& scene, Output output,
+                                          std::vector<std::string>* args) {
+  switch (output) {
+    case Output::kFile:
+      scene.Write("out.csv", kOld);
+      args->push_back("--output=out.csv");
+      break;
+    case Output::kInPlace:
+      MakeSharedOutput(scene);
+      args->push_back("--output=shared/out.csv");
+      break;
+    case Output::kDevStdout:
+      args->push_back("--output=/dev/stdout");
+      break;
+    case Output::kDescriptor:
+      args->push_back("--output=/dev/fd/1");
+      break;
+    case Output::kStdout:
+      break;
+    case Output::kFifo:
+      args->push_back("--output=pipe");
+      return std::make_unique<FifoReader>(scene.File("pipe"));
+    case Output::kNewFile:
+      args->push_back("--output=new.csv");
+      break;
+  }
+  return nullptr;
+}
+
+// Checks, once the run has ended, that it left output as PrepareOutput set
+// it up, and log.txt (its standard output) as it was.
+void ExpectOutputAsItWas(const Scene& scene, Output output,
+                         const std::unique_ptr<FifoReader>& fifo) {
+  EXPECT_EQ(ReadFile(scene.File("log.txt")), "earlier run\n");
+  if (output == Output::kFile) {
+    EXPECT_EQ(ReadFile(scene.File("out.csv")), kOld);
+  }
+  if (output == Output::kInPlace) {
+    EXPECT_EQ(ReadFile(scene.File("shared/out.csv")), kOld);
+    EXPECT_EQ(ListDirectory(scene.File("shared")), std::vector<std::string>{"out.csv"});
+  }
+  if (output == Output::kNewFile) {
+    EXPECT_FALSE(FileExists(scene.File("new.csv")));
+  }
+  if (fifo) {
+    EXPECT_EQ(fifo->GotAfterRun(), "");
+  }
+}
+
 TEST(ApplyOutputSafety, AFailedRunLeavesEveryKindOfOutputAsItWas) {
-  for (const Output output : {Output::kFile, Output::kInPlace, Output::kDevStdout,
-                              Output::kDescriptor, Output::kStdout, Output::kFifo}) {
+  for (const Output output : kOutputs) {
     if (output == Output::kInPlace && !IsRoot()) {
       std::printf("(in place: skipped, needs root to act as another user)\n");
       continue;
@@ -203,29 +271,7 @@
       scene.Write("log.txt", "earlier run\n");
       std::vector<std::string> args = {"--input=in.csv"};
       args.insert(args.end(), f.args.begin(), f.args.end());
-      std::unique_ptr<FifoReader> fifo;
-      switch (output) {
-        case Output::kFile:
-          scene.Write("out.csv", kOld);
-          args.push_back("--output=out.csv");
-          break;
-        case Output::kInPlace:
-          MakeSharedOutput(scene);
-          args.push_back("--output=shared/out.csv");
-          break;
-        case Output::kDevStdout:
-          args.push_back("--output=/dev/stdout");
-          break;
-        case Output::kDescriptor:
-          args.push_back("--output=/dev/fd/1");
-          break;
-        case Output::kStdout:
-          break;
-        case Output::kFifo:
-          fifo = std::make_unique<FifoReader>(scene.File("pipe"));
-          args.push_back("--output=pipe");
-          break;
-      }
+      const std::unique_ptr<FifoReader> fifo = PrepareOutput(scene, output, &args);
       const std::vector<std::string> before = scene.Files();
       // A directory of its own for what the run holds back: nothing may be
       // left in it either.
@@ -246,17 +292,7 @@
       close(err);
       EXPECT_EQ(status, 1);
       EXPECT_EQ(ReadFile(capture.File("err")), f.err);
-      EXPECT_EQ(ReadFile(scene.File("log.txt")), "earlier run\n");
-      if (output == Output::kFile) {
-        EXPECT_EQ(ReadFile(scene.File("out.csv")), kOld);
-      }
-      if (output == Output::kInPlace) {
-        EXPECT_EQ(ReadFile(scene.File("shared/out.csv")), kOld);
-        EXPECT_EQ(ListDirectory(scene.File("shared")), std::vector<std::string>{"out.csv"});
-      }
-      if (fifo) {
-        EXPECT_EQ(fifo->Got(), "");
-      }
+      ExpectOutputAsItWas(scene, output, fifo);
       EXPECT_EQ(scene.Files(), before);
       EXPECT_EQ(ListDirectory(held.path()), std::vector<std::string>{});
     }
@@ -447,7 +483,7 @@
 TEST(ApplySignals, EndTheRunWhileItWaitsForInputAndLeaveTheOutputAsItWas) {
   for (const Stop& stop : kStops) {
     for (const Waiting waiting : {Waiting::kSilentPipe, Waiting::kMidStream, Waiting::kTerminal}) {
-      for (const Output output : {Output::kFile, Output::kInPlace, Output::kStdout}) {
+      for (const Output output : kOutputs) {
         if (output == Output::kInPlace && !IsRoot()) continue;
         const char* how = waiting == Waiting::kSilentPipe  ? "a silent pipe"
                           : waiting == Waiting::kMidStream ? "a pipe, mid-stream"
@@ -456,13 +492,7 @@
         Scene scene;
         scene.Write("log.txt", "earlier run\n");
         std::vector<std::string> args = {"--margin=1000"};
-        if (output == Output::kFile) {
-          scene.Write("out.csv", kOld);
-          args.push_back("--output=out.csv");
-        } else if (output == Output::kInPlace) {
-          MakeSharedOutput(scene);
-          args.push_back("--output=shared/out.csv");
-        }
+        const std::unique_ptr<FifoReader> fifo = PrepareOutput(scene, output, &args);
         const std::vector<std::string> before = scene.Files();
         TempDir held;
         chmod(held.path().c_str(), 0777);
@@ -489,14 +519,7 @@
                       ? "note: reading the points to convert from the terminal, one a line; end "
                         "with Ctrl-D (or give --input=FILE)\n"
                       : "");
-        EXPECT_EQ(ReadFile(scene.File("log.txt")), "earlier run\n");
-        if (output == Output::kFile) {
-          EXPECT_EQ(ReadFile(scene.File("out.csv")), kOld);
-        }
-        if (output == Output::kInPlace) {
-          EXPECT_EQ(ReadFile(scene.File("shared/out.csv")), kOld);
-          EXPECT_EQ(ListDirectory(scene.File("shared")), std::vector<std::string>{"out.csv"});
-        }
+        ExpectOutputAsItWas(scene, output, fifo);
         EXPECT_EQ(scene.Files(), before);
         EXPECT_EQ(ListDirectory(held.path()), std::vector<std::string>{});
       }
